The popup tests check the settings popup at only one point of each rule. The volume sliders are pressed at the left end alone, so a slider that mutes on any press would pass. Experience is tried only when full, so a popup that always raised the level on its first opening might go unnoticed. Going home from a level's settings is tried for GT stunts alone. Please cover volumes between silence and full, full volume, experience just short of the maximum, and the way home from a simple stunts level. Keep every present check; the way-home test may run under a new suite name, one case per mode.

The slider helper, PressSliderStart, can press one place only: one pixel inside the left edge, at half height. The one test that uses it stores 0.8, opens the settings, presses there and expects 0 within 0.01 from the store, from the master volume and from both sliders after reopening. That proves that a press can silence the game, but it does not prove that the slider follows the finger. A handler that wrote 0 for any press would satisfy each of these checks.

The experience rule has a similar hole. The present test sets current and maximum to the same value, opens the settings twice and expects a maximum of 10000 and one extra level. The second opening does show that nothing happens once the maximum is out of reach, but only after a first opening has already raised it. A popup that raised the level on its first opening without looking at the experience would still pass.

The way home from a level is checked with GTStuntMode written into the body and GtStuntsLevels as the expected list. If the menu always came back on the GT list, whatever had been played, that test would be content. A second mode is needed before the words "of that mode" in the test's name mean anything.

For the sliders I give the helper a fraction of the slider's length and call it PressSlider. The point is r.x + 1 + fraction * (r.width - 2), so a fraction of 0 gives exactly the x that is pressed today, and a fraction of 1 gives one pixel inside the right edge. The height of the press stays at the middle. I prefer this to a second helper for the right end, because the places in between matter at least as much as the ends, and one formula covers them all.

Take a slider that starts at x = 100 and is 400 pixels wide. Today the only possible press is at x = 101, which is a value of 1/400, or 0.0025. With the fraction, 0 still gives 101. A fraction of 0.25 gives 200.5 and a value of 0.25125, 0.75 gives 399.5 and 0.74875, and 1 gives 499 and 0.9975. The distance from the wanted fraction is largest at the two ends, where it is one pixel, so the tolerance of 0.01 that the silence test already relies on suits the other places as well.

The new volume test presses each slider at 0.25, 0.75 and 1 in turn. It stores 0.8 before opening, and the places are ordered so that no press lands where the value already stands: 0.8 goes to 0.25, then 0.75, then 1, and the second slider starts again at 0.25. A press that is ignored therefore always shows up as a failure. The trace names both the row and the place, since six rounds share the same lines.

After each press the same things need checking as in the silence test: the stored value, the master volume, and both sliders once the popup has been closed and opened again. I move those checks into two fixture helpers that take the expected value, and the silence test calls them with 0. The tolerance and the default of -1, which makes a missing key fail, move along unchanged, so the old test still checks exactly what it did.

It is tempting to also assert that the other slider moves while the popup is still open. I leave that out. The existing check says that reopening makes both sliders read the store again, and that is the behaviour the tests already hold the popup to. Whether the second slider also follows at once would have to be checked in the popup's own code first, and a test should not invent that promise.

For experience I add a test with 4999 of 5000. It is the nearest whole number below the maximum, so it also catches a comparison that is off by one. The test reads the level before opening the settings, and expects the maximum to be 5000 and the level to be the same afterwards. Under the present tests, an opening that always doubles the maximum would go unnoticed if it acted only once; here it would give 10000 instead of 5000 and fail. I assert nothing about the current experience, because the rule concerns the maximum and the level.

For the way home I turn the test into a parameterised one with a mode and the path of its level list. The body keeps its steps, and only the mode it sets and the list it expects come from the parameter. The alternative is a loop over the modes inside one test, as the silence test does with its rows, but then the second mode would start from whatever the first drive left behind. A separate case per mode gets a fresh fixture and a name of its own in the output.

The parameterised test needs a small fixture class that derives from PopupsTest and adds the parameter interface, so the tapping helpers stay available. The consequence is that the full test name changes: a filter written for the old PopupsTest name no longer selects it, while a pattern on the test's own words still does. I think that is acceptable for a test, but it is the one thing someone running a filter would notice.

The simple stunts case expects SimpleStuntsLevels to be shown, and like the GT case it expects a panel stack of two, because back from the level list should lead to the main menu in either mode. GameManager names SimpleStuntMode as its default mode, so the mode is an ordinary one to load directly. The menu probably builds the stack in the same way for both modes. I do not assert that the other mode's list is hidden, since that concerns the level selection panel rather than the settings popup.

What the tests should pin down in the end is one point on each side of every rule: silence against other volumes, full experience against one point less, and one mode against another. None of this needs a change in the game. The names of the generated cases come from a short text in the parameter, so a failure reads as SimpleStunts or GtStunts rather than as an index.

@@ -27,13 +27,28 @@
     UiSlider& Slider(const char* row) {
         return *At(std::string(kSettings) + "/Card/" + row + "/Slider").Get<UiSlider>();
     }
-    // A press at the slider's left end, as a player drags it all the way down.
-    void PressSliderStart(const char* row) {
-        // Reads the slider's place on screen at the time of the press. The press lands one pixel
-        // inside the left edge, so the value comes out close to zero rather than exactly zero, and
-        // the tests allow 0.01.
+    // A press at `fraction` of the slider's length, as a player drags it there: 0 is the left end,
+    // 1 the right end.
+    void PressSlider(const char* row, float fraction) {
+        // Reads the slider's place on screen at the time of the press. The ends are pressed one
+        // pixel inside the edge, so the value comes out close to the fraction rather than exactly
+        // at it, and the tests allow 0.01.
         const Rect r = At(std::string(kSettings) + "/Card/" + row + "/Slider").Get<UiRect>()->ScreenRect();
-        TapAt({r.x + 1, r.y + r.height / 2});
+        TapAt({r.x + 1 + fraction * (r.width - 2), r.y + r.height / 2});
+    }
+    // The stored value and the engine's master volume.
+    void ExpectVolume(float expected) {
+        // The default of -1 makes a missing key fail the check instead of passing as silence.
+        EXPECT_NEAR(StoreService::Of(engine).GetFloat(AudioManager::kSoundControlKey, -1), expected, 0.01);
+        EXPECT_NEAR(AudioSystem::Of(engine).MasterVolume(), expected, 0.01);
+    }
+    // Reopening makes both sliders read the store again, so the one that was not pressed must show
+    // the value too.
+    void ExpectBothSlidersWhenReopened(float expected) {
+        Tap(std::string(kSettings) + "/Card/Close");
+        OpenSettings();
+        EXPECT_NEAR(Slider("Music").Value(), expected, 0.01);
+        EXPECT_NEAR(Slider("Sound").Value(), expected, 0.01);
     }
 };
 
@@ -46,16 +61,24 @@
         StoreService::Of(engine).SetFloat(AudioManager::kSoundControlKey, 0.8f);
         OpenSettings();
         EXPECT_FLOAT_EQ(Slider("Music").Value(), 0.8f);
-        PressSliderStart(row);
-        // The default of -1 makes a missing key fail the check instead of passing as silence.
-        EXPECT_NEAR(StoreService::Of(engine).GetFloat(AudioManager::kSoundControlKey, -1), 0, 0.01);
-        EXPECT_NEAR(AudioSystem::Of(engine).MasterVolume(), 0, 0.01);
-        Tap(std::string(kSettings) + "/Card/Close");
-        // Reopening makes both sliders read the store again, so the one that was not pressed must
-        // show zero too.
-        OpenSettings();
-        EXPECT_NEAR(Slider("Music").Value(), 0, 0.01);
-        EXPECT_NEAR(Slider("Sound").Value(), 0, 0.01);
+        PressSlider(row, 0);
+        ExpectVolume(0);
+        ExpectBothSlidersWhenReopened(0);
+    }
+}
+
+// No press lands where the value already stands, so a slider that ignores one fails.
+TEST_F(PopupsTest, EitherSliderSetsTheVolumeToThePlaceOfThePress) {
+    Launch(AdFillMode::NoFill);
+    StoreService::Of(engine).SetFloat(AudioManager::kSoundControlKey, 0.8f);
+    OpenSettings();
+    for (const char* row : {"Music", "Sound"}) {
+        for (const float place : {0.25f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << row << " at " << place);
+            PressSlider(row, place);
+            ExpectVolume(place);
+            ExpectBothSlidersWhenReopened(place);
+        }
     }
 }
 
@@ -72,6 +95,18 @@
     OpenSettings();
     EXPECT_EQ(player.PlayerMaximumXP(), 10000);
     EXPECT_EQ(player.PlayerLevel(), level + 1);
+}
+
+// One point short of the maximum, even the first opening must change neither.
+TEST_F(PopupsTest, OpeningSettingsJustBelowFullExperienceLeavesMaximumAndLevel) {
+    Launch(AdFillMode::NoFill);
+    PlayerData& player = DataManager::instance->playerData;
+    player.PlayerMaximumXP(5000);
+    player.PlayerCurrentXP(4999);
+    const int level = player.PlayerLevel();
+    OpenSettings();
+    EXPECT_EQ(player.PlayerMaximumXP(), 5000);
+    EXPECT_EQ(player.PlayerLevel(), level);
 }
 
 TEST_F(PopupsTest, TheSplashWaitsTwoSecondsAndTheLoadingPanelTwoMore) {
@@ -103,13 +138,21 @@
 namespace bw::game::test {
 namespace {
 
+struct ModeLevels {
+    const char* name;  // the case's name in the test output
+    GameMode mode;
+    const char* levels;  // the mode's list in the level selection, by path
+};
+
+class PopupsHomeTest : public PopupsTest, public ::testing::WithParamInterface<ModeLevels> {};
+
 // In a level the settings popup opens from the pause panel; its home goes back to the menus, which
 // open on the level selection of the mode just played.
-TEST_F(PopupsTest, SettingsInALevelGoHomeToTheLevelSelectionOfThatMode) {
+TEST_P(PopupsHomeTest, SettingsInALevelGoHomeToTheLevelSelectionOfThatMode) {
     Launch(AdFillMode::NoFill);
     // The level is loaded directly, without the mode selection, so the mode has to be set before
     // the load.
-    Game().GameMode(GameMode::GTStuntMode);
+    Game().GameMode(GetParam().mode);
     GameManager::skipIntroAndDriversForRun = true;  // straight into the car
     engine.scenes().LoadAsync(kGameplayScene);
     Run(0.1);
@@ -125,9 +168,16 @@
     // The wait follows the game's own constant, with 0.1 s on top to be past the load.
     Run(GameManager::kSceneLoadWaitSeconds + 0.1);
     ASSERT_EQ(engine.scenes().ActiveBuildIndex(), kMenuScene);
-    EXPECT_TRUE(Shown("MenuCanvas/LevelSelection/GtStuntsLevels"));
+    EXPECT_TRUE(Shown(GetParam().levels));
     EXPECT_EQ(Menus().mainUIPanelStack.size(), 2u) << "back from there leads to the main menu";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PopupsHomeTest,
+    ::testing::Values(
+        ModeLevels{"SimpleStunts", GameMode::SimpleStuntMode, "MenuCanvas/LevelSelection/SimpleStuntsLevels"},
+        ModeLevels{"GtStunts", GameMode::GTStuntMode, "MenuCanvas/LevelSelection/GtStuntsLevels"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace bw::game::test
